When a parent chain test fails, the output is hard to act on. It gives bare row positions without saying which codes stand there, so a wrong twin of a repeated code looks the same as a wrong level. The test of the official 2021 list also reads the first parent even when no parent was found, which can crash the run instead of reporting a failure. Wrong chains should be reported with their codes, and a broken precondition should fail cleanly, before it leads to an invalid read or a loop that checks too little.

The tests compare chains as vectors of positions, so a failing EXPECT_EQ prints two lists of integers. Positions are the right thing to compare, because they are what parent_chain and ParentIndex::parents return. They are a poor thing to read, though, because the reader has to count through a case's codes to learn which row each number means. I want the comparison to stay as it is and the failure to explain itself.

The repeated-code case shows the need best. Its catalogue is 0101, 010129, 0101, 010129, 01012990, it asks for row 4, and it expects positions 0 and 1. If the index kept the last copy of each code instead of the first, the present lines would show { 2, 3 } against { 0, 1 } under the case's description. With codes in the message, the same failure also reads "row 4 (01012990): expected parents 0 (0101), 1 (010129); found 2 (0101), 3 (010129)". The codes agree and only the positions differ, which points directly at the choice between twins.

The first case shows the opposite kind of mistake. It asks for row 3 of 0101, 010121, 010129, 01012990 and expects positions 0 and 2. If a lookup returned row 1 as the subheading, the output today would be { 0, 1 } against { 0, 2 }. The new message adds that position 1 holds 010121 while position 2 holds 010129, so it is plain that the wrong code was matched.

The second weakness is more serious than awkward output. The official-list test compares the codes with EXPECT_EQ, which records a failure and carries on. It then evaluates index.parents("01012990")[0]. If the chain is empty, that subscript reads past the end of an empty vector, which is undefined behaviour. The useful failure about the missing chain could then be followed by a crash that also takes the remaining tests of the process with it.

Making that comparison an ASSERT_EQ solves this, because the description check only makes sense once the two expected parents are present. I also keep the result of parents in one variable, so that the codes and the description come from the same answer. Each position is checked against table.size() before it is used as a subscript, since HsnTable::operator[] requires an index below size() and does no check of its own.

The same test can also fail for a reason that has nothing to do with the hierarchy. A workbook whose code column is not recognised loads as an empty catalogue rather than throwing, because load_excel drops the rows without a valid code. Today that would appear as a missing chain. An assertion that the table is not empty, with the path in its message, separates a load problem from a lookup problem.

For the messages I considered comparing vectors of codes instead of positions, as the official-list test does. That would weaken the repeated-code case, where 0 and 2 both hold 0101 and a wrong twin would pass. A custom matcher would be another way, but it would replace the plain EXPECT_EQ output for little gain. Streaming extra text after the existing comparisons keeps their strictness, and googletest evaluates that text only when the comparison fails.

The text comes from three small helpers. row_text gives a position with its code, chain_text joins the rows of a chain, and chain_failure puts the question, the expected chain and the found chain on one line. An empty chain is written as "none", so the cases without parents do not end in a blank. row_text must also cope with a position that is not in the catalogue, because a faulty index might return one. It prints "outside the catalogue" there instead of subscripting, so composing the message cannot itself cause an invalid read.

In the case loop, table[c.row] is read without a check that c.row lies in the catalogue. A mistyped row in a new case would therefore be an invalid read. ASSERT_LT stops there, and the SCOPED_TRACE text already names the case. It does end the loop early and skip the later cases, which I accept because such a row is a mistake in the test data and not a result worth collecting.

The two questions in that loop, by row and by code, get separate variables named by_row and by_code. The failure then shows which entry point disagreed, and its message starts with either "row" or "code". This matters for the twin headings, where both rows have the code 0101 and only the row position tells them apart.

The large catalogue has a quieter gap. Its loop starts at 2 and runs while row is below table.size(), so a table that came out short would check few items or none and still pass that loop. The headings give 1415 triples, so I assert 3 * 1415 rows, which is 4245, before building the index. The loop's message currently names only the failing item's code. It now adds the position and both chains, and the lookup of 99999999 gets the same form of message. The comment that describes the streamed code has to change with it.

The test of empty indexes relies on row 3 being one past the end, so it should pin down that the table has exactly 3 rows. Its three expectations keep their values and gain a reason each. Nothing here changes the library or relaxes a comparison. What the tests pin down is the same set of chains as before, plus the preconditions that those checks already take for granted. The only new include is string_view, for the fallback text in row_text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/import.h"
@@ -22,6 +23,34 @@
   // order; the rate is left empty.
   for (std::size_t i = 0; i < codes.size(); ++i) rows.push_back({codes[i], descriptions[i], "", 0});
   return HsnTable::numbered(std::move(rows));
+}
+
+// A position with the code that stands there, for failure messages: "2 (010129)". A position the
+// catalogue does not have is named as such and never read.
+std::string row_text(const HsnTable& table, std::size_t position) {
+  std::string text = std::to_string(position) + " (";
+  text += position < table.size() ? table[position].hsn : std::string_view("outside the catalogue");
+  return text + ")";
+}
+
+// The rows of a chain, heading first: "0 (0101), 2 (010129)", or "none" for an empty chain.
+std::string chain_text(const HsnTable& table, const std::vector<std::size_t>& chain) {
+  if (chain.empty()) return "none";
+  std::string text;
+  for (const std::size_t position : chain) {
+    if (!text.empty()) text += ", ";
+    text += row_text(table, position);
+  }
+  return text;
+}
+
+// What a failed comparison of chains adds to the bare positions; `asked` is the row or code whose
+// parents were asked for.
+std::string chain_failure(const HsnTable& table, const std::string& asked,
+                          const std::vector<std::size_t>& found,
+                          const std::vector<std::size_t>& expected) {
+  return asked + ": expected parents " + chain_text(table, expected) + "; found " +
+         chain_text(table, found);
 }
 
 // One catalogue and one row of it; the expected parents are positions in that same catalogue, so
@@ -65,12 +94,18 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.proves);
     const HsnTable table = catalogue_of(c.codes);
+    // A row outside the catalogue is a mistake in the case, and table[c.row] must not be read.
+    ASSERT_LT(c.row, table.size());
     // A fresh index per case keeps one catalogue's codes out of the next case.
     const ParentIndex index(table);
-    EXPECT_EQ(parent_chain(table, index, c.row), c.parents);
+    const std::vector<std::size_t> by_row = parent_chain(table, index, c.row);
+    EXPECT_EQ(by_row, c.parents)
+        << chain_failure(table, "row " + row_text(table, c.row), by_row, c.parents);
     // Asking by code rather than by row means a twin heading must answer the same as its first
     // copy, which is why row 1 of the twin-heading case expects no parents.
-    EXPECT_EQ(index.parents(table[c.row].hsn), c.parents);
+    const std::vector<std::size_t> by_code = index.parents(table[c.row].hsn);
+    EXPECT_EQ(by_code, c.parents)
+        << chain_failure(table, "code " + std::string(table[c.row].hsn), by_code, c.parents);
   }
 }
 
@@ -78,9 +113,13 @@
 // table both hold no codes.
 TEST(ParentChain, IsEmptyForAnEmptyIndexOrARowOutsideTheCatalogue) {
   const HsnTable table = catalogue_of({"0101", "010129", "01012990"});
-  EXPECT_EQ(ParentIndex().parents("01012990"), std::vector<std::size_t>{});
-  EXPECT_EQ(parent_chain(table, ParentIndex(table), 3), std::vector<std::size_t>{});
-  EXPECT_EQ(ParentIndex(HsnTable()).parents("01012990"), std::vector<std::size_t>{});
+  ASSERT_EQ(table.size(), 3u) << "row 3 must be one past the end";
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(ParentIndex().parents("01012990"), none) << "a default index holds no codes";
+  const std::vector<std::size_t> past_end = parent_chain(table, ParentIndex(table), 3);
+  EXPECT_EQ(past_end, none) << chain_failure(table, "row " + row_text(table, 3), past_end, none);
+  EXPECT_EQ(ParentIndex(HsnTable()).parents("01012990"), none)
+      << "an index of an empty table holds no codes";
 }
 
 // Many headings force the table through collisions and a large capacity.
@@ -98,17 +137,23 @@
     codes.push_back(std::string(text) + "9010");
   }
   const HsnTable table = catalogue_of(codes);
+  // A short catalogue would let the loop below pass with few items checked, or none.
+  ASSERT_EQ(table.size(), 3 * 1415u);
   const ParentIndex index(table);
   // Starting at 2 and stepping by 3 visits only the eight-digit items, whose heading and
-  // subheading are always the two rows just before them; the code streamed into the message names
-  // the first item that fails.
+  // subheading are always the two rows just before them; the message names the first item that
+  // fails and both chains with their codes.
   for (std::size_t row = 2; row < table.size(); row += 3) {
-    ASSERT_EQ(parent_chain(table, index, row), (std::vector<std::size_t>{row - 2, row - 1}))
-        << table[row].hsn;
+    const std::vector<std::size_t> expected{row - 2, row - 1};
+    const std::vector<std::size_t> found = parent_chain(table, index, row);
+    ASSERT_EQ(found, expected)
+        << chain_failure(table, "row " + row_text(table, row), found, expected);
   }
   // The last heading is 9998, so neither 9999 nor 999999 is in the catalogue and the item has no
   // parents.
-  EXPECT_EQ(index.parents("99999999"), std::vector<std::size_t>{});
+  const std::vector<std::size_t> unlisted = index.parents("99999999");
+  EXPECT_EQ(unlisted, std::vector<std::size_t>{})
+      << chain_failure(table, "code 99999999", unlisted, {});
 }
 
 TEST(ParentChain, ReadsTheOfficial2021List) {
@@ -116,15 +161,23 @@
   // The test is skipped when the shared workbook is not present.
   TARIVO_SKIP_IF_ABSENT(path);
   const HsnTable table = load_excel(path);
+  // An empty catalogue is a fault of the load, not of the parent chain.
+  ASSERT_FALSE(table.empty()) << "no row was kept from " << path;
   const ParentIndex index(table);
+  const std::vector<std::size_t> parents = index.parents("01012990");
   std::vector<std::string> chain;
   // Parents are compared by code rather than position, since their positions depend on the layout
   // of the file.
-  for (const std::size_t parent : index.parents("01012990")) chain.emplace_back(table[parent].hsn);
-  EXPECT_EQ(chain, (std::vector<std::string>{"0101", "010129"}));
+  for (const std::size_t parent : parents) {
+    ASSERT_LT(parent, table.size()) << "parents found: " << chain_text(table, parents);
+    chain.emplace_back(table[parent].hsn);
+  }
+  // A wrong chain ends the test here, since the check below reads its first row.
+  ASSERT_EQ(chain, (std::vector<std::string>{"0101", "010129"}))
+      << "parents found: " << chain_text(table, parents);
   // The heading's description is expected in lower case.
-  EXPECT_EQ(table[index.parents("01012990")[0]].description,
-            "live horses, asses, mules and hinnies - horses:");
+  EXPECT_EQ(table[parents[0]].description, "live horses, asses, mules and hinnies - horses:")
+      << "at row " << row_text(table, parents[0]);
 }
 
 }  // namespace
